When the 8051 core of the firmware tests stops, its fault text leaves too much to look up. An unmodelled opcode or special function register appears as a bare number, and a bit access gives the register but loses the bit. The core's registers are also left partway through the instruction that failed.

A fault should also name the instruction and the stack pointer it started with, plus the standard register name and the bit where they apply. PC, SP and PSW should be as they were before that instruction. Existing fault texts should keep their present beginning.

The core stops itself on anything it does not model, and the stop is only as useful as the text it leaves in Fault. At present the default case in Step reports "opcode " with two hex digits and "is not modelled", and the default case in Direct does the same for a special function register. Both texts are correct, but they give the reader a number to look up in a table before the next step is clear.

Bit accesses lose more than that. Bit and SetBit turn a bit address of 0x80 or above into a register address with address & 0xF8, and pass that to Direct. If Direct has no such register, it composes the message from the masked address, so the low three bits are gone by then. Bit then returns false and SetBit returns silently, although both still hold the full address.

The third weakness is the state left behind. Step records PC in at_ before it fetches the opcode, so the fault can name the right address. When a fault occurs, however, the last line only turns the cycle count into 0, and nothing puts PC back. PC has presumably moved past the opcode by then, and possibly past operands, so it disagrees with the address in the fault. SP and PSW have the same problem if an instruction touches them before or after the failure.

Take SETB on bit address 0x99 at program address 0x0123, with SP at 07. Direct receives 0x98, so today the text reads "special function register 98 is not modelled" plus the address of the instruction. Nothing says that bit 1 was meant, or that the firmware was writing and not reading. With the new lines the same text continues with " (SCON), bit 1, in SETB bit with SP 07", which is enough to see what the firmware was trying to do.

The second example is opcode 0x12, with SP again at 07. Today it gives "opcode 12 is not modelled" and the address. The new text continues with ", in LCALL addr16 with SP 07". That tells me directly which instruction the switch would need a case for, and PC still points at the opcode when I look at the core afterwards.

For the names I want the whole instruction set and not just the opcodes that the switch handles, because an unmodelled opcode is exactly the one whose name is missing. A table indexed by the low and high hex digits follows the layout of the 8051 opcode map. The low digits 6 and 7 share the @Ri forms, and 8 to F share the Rn forms, so eight rows of sixteen entries cover all 256 opcodes. For example, 0xD2 selects row 2, entry 13, which is "SETB bit". Opcode 0xA5 has no instruction, and its entry says that it is reserved.

I considered passing the instruction name into each place that reports a fault. That would mean changing the declarations of the private helpers in the header, and every helper would carry an argument that it needs only on failure. Step already knows the opcode, and each fault is raised while it executes one instruction. Adding the name once at the end of Step therefore covers the faults of all helpers, including those of the stack.

The opcode case has to reach that common ending too. It currently returns the result of Stop directly, which would skip the extra text and the restored registers. It therefore calls Stop and leaves the switch like any other case. Step still returns 0 for every fault and the cycle count otherwise, so the board that calls Step and stores the result in taken sees the same numbers as before.

The details go after the existing text and not into the middle of it. Whatever looks for the beginning of a fault, or for a phrase such as "is not modelled", still finds it. A test that compares a complete fault string would notice the longer text, and that has to be checked in the tests that use this core. Fault stays empty while the core runs, so checks for an empty string are not affected.

Appending to Fault is safe only if it happens once per stop. Step returns immediately when Fault is not empty, so a later call cannot add a second tail. Within one instruction, Bit and SetBit call Direct at most once, and they append the bit number only when Direct returned a null pointer. The order is therefore fixed: the message with its address, the register name, the bit, and finally the instruction with SP.

For the registers I save SP and PSW at the start of Step, next to at_, and write all three back when a fault has occurred. A full copy of the core would also restore the RAM, but it would copy 128 bytes and a string for every instruction that succeeds, just to serve the one that fails. The limit of the small version is that a byte already pushed to the RAM before the failure stays there, and so does Deepest if it rose. Both record what the firmware actually did to the stack.

The SP in the text is the saved value, not the one at the moment of failure. A call that pushes two bytes can fail on the second, and a reader wants to know how much room there was when the instruction began. A start at 7E and a start at 7F are different findings, and the tail distinguishes them. For an opcode that has nothing to do with the stack the value is merely extra context, and I accept that in exchange for one uniform ending.

The register names are limited to the standard 8051 set that Direct does not model, from P0 at 0x80 to IP at 0xB8. An address outside that list, such as 0xC8, gets no parentheses and keeps only its number. Derived chips assign such addresses differently, and a guessed name would mislead more than a bare number. Registers that Direct does model need no entry, because it returns their cells before it reaches the default case.

A test should pin down both examples above, including that PC equals the faulting address afterwards and that Step returns 0. It should also read an unmodelled bit with the carry set and expect PSW unchanged, since a failed read yields false and would otherwise probably clear the carry. One opcode from each row of the table is worth checking too, with 0xE7 and 0xCF among them, because they exercise the shared @Ri and Rn rows. A call with SP at 7E should report 7E and leave SP there.

@@ -1,5 +1,6 @@
 // The 8051 core of the firmware tests: one switch over the opcodes the
 // firmware uses, each with its machine cycles from the instruction set table.
+// Its faults name any instruction of that table, modelled or not.
 #include "cpu8051.h"
 
 #include <cstdio>
@@ -10,6 +11,86 @@
   char text[8];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// The instruction set: a row for the opcode's low digit, in it an entry for the high digit.
+// Row 6 serves the low digits 6 and 7 (@Ri), row 7 the low digits 8 to F (Rn).
+const char* const Instructions[8][16] = {
+    {"NOP", "JBC bit,rel", "JB bit,rel", "JNB bit,rel",
+     "JC rel", "JNC rel", "JZ rel", "JNZ rel",
+     "SJMP rel", "MOV DPTR,#data16", "ORL C,/bit", "ANL C,/bit",
+     "PUSH direct", "POP direct", "MOVX A,@DPTR", "MOVX @DPTR,A"},
+    {"AJMP addr11", "ACALL addr11", "AJMP addr11", "ACALL addr11",
+     "AJMP addr11", "ACALL addr11", "AJMP addr11", "ACALL addr11",
+     "AJMP addr11", "ACALL addr11", "AJMP addr11", "ACALL addr11",
+     "AJMP addr11", "ACALL addr11", "AJMP addr11", "ACALL addr11"},
+    {"LJMP addr16", "LCALL addr16", "RET", "RETI",
+     "ORL direct,A", "ANL direct,A", "XRL direct,A", "ORL C,bit",
+     "ANL C,bit", "MOV bit,C", "MOV C,bit", "CPL bit",
+     "CLR bit", "SETB bit", "MOVX A,@Ri", "MOVX @Ri,A"},
+    {"RR A", "RRC A", "RL A", "RLC A",
+     "ORL direct,#data", "ANL direct,#data", "XRL direct,#data", "JMP @A+DPTR",
+     "MOVC A,@A+PC", "MOVC A,@A+DPTR", "INC DPTR", "CPL C",
+     "CLR C", "SETB C", "MOVX A,@Ri", "MOVX @Ri,A"},
+    {"INC A", "DEC A", "ADD A,#data", "ADDC A,#data",
+     "ORL A,#data", "ANL A,#data", "XRL A,#data", "MOV A,#data",
+     "DIV AB", "SUBB A,#data", "MUL AB", "CJNE A,#data,rel",
+     "SWAP A", "DA A", "CLR A", "CPL A"},
+    {"INC direct", "DEC direct", "ADD A,direct", "ADDC A,direct",
+     "ORL A,direct", "ANL A,direct", "XRL A,direct", "MOV direct,#data",
+     "MOV direct,direct", "SUBB A,direct", "a reserved opcode", "CJNE A,direct,rel",
+     "XCH A,direct", "DJNZ direct,rel", "MOV A,direct", "MOV direct,A"},
+    {"INC @Ri", "DEC @Ri", "ADD A,@Ri", "ADDC A,@Ri",
+     "ORL A,@Ri", "ANL A,@Ri", "XRL A,@Ri", "MOV @Ri,#data",
+     "MOV direct,@Ri", "SUBB A,@Ri", "MOV @Ri,direct", "CJNE @Ri,#data,rel",
+     "XCH A,@Ri", "XCHD A,@Ri", "MOV A,@Ri", "MOV @Ri,A"},
+    {"INC Rn", "DEC Rn", "ADD A,Rn", "ADDC A,Rn",
+     "ORL A,Rn", "ANL A,Rn", "XRL A,Rn", "MOV Rn,#data",
+     "MOV direct,Rn", "SUBB A,Rn", "MOV Rn,direct", "CJNE Rn,#data,rel",
+     "XCH A,Rn", "DJNZ Rn,rel", "MOV A,Rn", "MOV Rn,A"},
+};
+
+std::string InstructionName(uint8_t op) {
+  const int low = op & 0x0F;
+  return Instructions[low >= 8 ? 7 : low == 7 ? 6 : low][op >> 4];
+}
+
+// The standard 8051 registers that the core does not model; empty for any other address.
+std::string RegisterName(uint8_t address) {
+  switch (address) {
+  case 0x80:
+    return "P0";
+  case 0x87:
+    return "PCON";
+  case 0x88:
+    return "TCON";
+  case 0x89:
+    return "TMOD";
+  case 0x8A:
+    return "TL0";
+  case 0x8B:
+    return "TL1";
+  case 0x8C:
+    return "TH0";
+  case 0x8D:
+    return "TH1";
+  case 0x90:
+    return "P1";
+  case 0x98:
+    return "SCON";
+  case 0x99:
+    return "SBUF";
+  case 0xA0:
+    return "P2";
+  case 0xA8:
+    return "IE";
+  case 0xB0:
+    return "P3";
+  case 0xB8:
+    return "IP";
+  default:
+    return "";
+  }
 }
 
 } // namespace
@@ -44,21 +125,31 @@
     return &A;
   case 0xF0:
     return &B;
-  default:
+  default: {
     Stop("special function register " + Hex(address, 2) + " is not modelled");
+    const std::string name = RegisterName(address);
+    if (!name.empty()) Fault += " (" + name + ")";
     return nullptr;
+  }
   }
 }
 
 // Bit addresses below 0x80 lie in RAM 0x20..0x2F; above, bit n of the register at (address & 0xF8).
 bool Cpu8051::Bit(uint8_t address) {
   const uint8_t* byte = address < 0x80 ? &Ram[0x20 + address / 8] : Direct(address & 0xF8);
-  return byte && ((*byte >> (address & 7)) & 1);
+  if (!byte) {
+    Fault += ", bit " + Hex(address & 7, 1); // Direct only knew the register
+    return false;
+  }
+  return (*byte >> (address & 7)) & 1;
 }
 
 void Cpu8051::SetBit(uint8_t address, bool on) {
   uint8_t* byte = address < 0x80 ? &Ram[0x20 + address / 8] : Direct(address & 0xF8);
-  if (!byte) return;
+  if (!byte) {
+    Fault += ", bit " + Hex(address & 7, 1);
+    return;
+  }
   const uint8_t mask = uint8_t(1 << (address & 7));
   *byte = uint8_t(on ? *byte | mask : *byte & ~mask);
 }
@@ -83,6 +174,7 @@
 int Cpu8051::Step(Bus& bus) {
   if (!Fault.empty()) return 0;
   at_ = PC;
+  const uint8_t sp = SP, psw = PSW; // put back if the instruction faults
   const uint8_t op = Fetch(bus);
   uint8_t kind = op;
   if (op & 0x08)
@@ -211,7 +303,15 @@
     R(op & 7) = A;
     break;
   default:
-    return Stop("opcode " + Hex(op, 2) + " is not modelled");
-  }
-  return Fault.empty() ? cycles : 0;
-}
+    Stop("opcode " + Hex(op, 2) + " is not modelled");
+    break;
+  }
+  if (Fault.empty()) return cycles;
+  // The core rests on the instruction that stopped it, with the stack pointer
+  // and the flags that instruction started with.
+  PC = at_;
+  SP = sp;
+  PSW = psw;
+  Fault += ", in " + InstructionName(op) + " with SP " + Hex(sp, 2);
+  return 0;
+}
